The band raster mirrors correctly when the horizontal scale is negative, but other transforms that keep vertical lines vertical go wrong without any sign. With a negative vertical scale, and so also with a half turn, bands of positive thickness are not drawn at all. With a vertical shear, they are drawn as if the shear were absent. Bands should land where the transform puts them in these cases, with the running light still following the stage. Drawings that only scale and translate downwards must not change. A band whose own thickness is not above zero should draw nothing, whichever way the vertical scale points.

The setup in `rasterize` reads four numbers from `toPixels`: `m11`, `m22`, `dx` and `dy`. The horizontal sign is honoured, because both point lists are reversed when `scaleX` is negative. The vertical sign is not. `thickness` is `band.thickness * scaleY`, and the next condition skips the band unless `thickness > 0`. A flipped stage therefore loses its ordinary bands, and nothing tells the caller.

The shear fails differently. `m12` is the amount by which a step along x moves a point in y, and it is never read. The height of a point is `point.y() * scaleY + shiftY`, so a sheared transform draws every band at its unsheared height. That is arguably worse than drawing nothing, because the picture looks plausible and is wrong.

Both cases suit this algorithm. It walks the image one pixel column at a time, and what it needs from a transform is that pixel x depends on stage x alone. A vertical flip or a vertical shear keeps that property. The lower edge is still the upper edge moved by a constant vertical distance, both edges still share their x values, and the light still has a single colour per column. A shear only gives the edges other slopes, and sloped edges are already normal input.

I put the mapping into a small `RasterPlacement` struct beside the other raster helpers. It holds the scales, the shifts and the shear, which I call `lean`, and it offers `across` for x and `down` for y. The alternative is a fifth local variable and longer expressions at each use. The x mapping is already written out three times, once for the points and twice for the ends of the light, so a single definition keeps points and light in agreement.

The order of the additions in `down` matters. I write `point.y() * scaleY + (point.x() * lean + shiftY)`, so the shear joins the shift first. With `lean` at 0 and a finite x, the bracket is exactly `shiftY`, and what remains is the present expression. Adding the shear to the scaled height first could round differently if the compiler fuses a multiplication with an addition. Heights are then rounded to 64ths of a pixel, so a difference in the last bit could occasionally move an edge by one such step.

For the flip, I let `thickness` go negative and keep the loop that fills `made.upper` and `made.lower` as it is. The list called `lower` then holds the edge that lies higher in the image, so I swap the two vectors afterwards. Choosing the offsets with a minimum and a maximum inside the loop would also work, but the swap states the reason directly and leaves the downward path alone. Swapping vectors costs nothing per point. The swap and the reversal are independent, so a half turn simply does both.

As an example, take a half turn on an image 200 wide and 100 high: `m11` and `m22` are -1, `dx` is 200 and `dy` is 100. A band has upper points (0, 20) and (200, 30) and thickness 10. Today `thickness` is -10, the condition rejects it and no band appears. With the new lines the points map to (200, 80) and (0, 70), and the moved edge maps to (200, 70) and (0, 60). After the swap and the reversal, the upper edge runs from (0, 60) to (200, 70) and the lower from (0, 70) to (200, 80), which is the original band turned around.

For the shear, take `m12` as 0.25 with unit scales and no shift. The stage point (100, 20) gets height 20 today. With the new lines it gets 20 + 25, which is 45, while its x stays 100. A light running from 0 to 200 keeps both ends at 0 and 200, because `across` takes no account of height.

The skip condition needs care, since the sign of the product no longer says whether the band is valid. I test `band.thickness > 0` for the band itself and `std::abs(thickness) > 0` for the scaled value. A vertical scale of zero still draws nothing, and the negated comparisons still reject NaN in either factor. One result changes on purpose: a negative band thickness multiplied by a negative scale gives a positive number today and passes the test, whereas now it is skipped. The header says that nothing is drawn at thickness 0, so a negative one has no sensible claim to be drawn.

I am not trying to cover transforms that make x depend on y, such as a quarter turn or a horizontal shear. Under those, the two edges no longer share their x values and a column no longer has one light colour, so they would need a different algorithm. The header currently allows only scaling and translation with a positive vertical scale. That wording becomes narrower than the behaviour, but it misleads nobody into a wrong call, and it can be widened separately.

The view passes `stage_ * base` as its transform. That product probably has a positive vertical scale and no shear, in which case its output stays the same. If the painter's base transform ever did carry a flip or a vertical shear, the bands would now follow it. The `rowsBelow` colours belong to rows of the image rather than to the stage, so a flip should not reorder them, and I leave them alone.

Tests should compare a vertical flip, a half turn and a vertical shear with a painter filling the same outlines under the same transform, within the tolerance the class already promises. At least one sheared case should carry a running light, so that its colour is checked against the column. A band of negative thickness under a negative vertical scale should leave the image untouched. The existing comparisons for plain scaling and horizontal mirroring should pass as they stand.

@@ -304,6 +304,36 @@
     }
 };
 
+// Where stage coordinates land among the image's pixels. An upright line of
+// the stage has to stay upright: then a column of pixels shows one place
+// along the stage, both edges of a band keep the same x, and the light has
+// one colour there. Mirroring either way (both together are half a turn) and
+// a vertical shear leave that as it is; a shear only changes how steeply the
+// edges run.
+struct RasterPlacement {
+    double scaleX = 1;
+    double shiftX = 0;
+    double scaleY = 1;
+    double shiftY = 0;
+    // The vertical shear: how far down the image one step along the stage
+    // leads.
+    double lean = 0;
+
+    explicit RasterPlacement(const QTransform& toPixels)
+        : scaleX(toPixels.m11()), shiftX(toPixels.dx()), scaleY(toPixels.m22()), shiftY(toPixels.dy()),
+          lean(toPixels.m12()) {}
+
+    // Whether the stage's left comes out on the image's right.
+    bool mirrorsAcross() const { return scaleX < 0; }
+    // Whether the stage's top comes out at the image's bottom.
+    bool mirrorsDown() const { return scaleY < 0; }
+
+    double across(double x) const { return x * scaleX + shiftX; }
+    // The shear joins the shift first: where there is none, the height is
+    // then the scaled and shifted one to the last bit.
+    double down(QPointF point) const { return point.y() * scaleY + (point.x() * lean + shiftY); }
+};
+
 bool rasterFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 // A painter places outline points to the nearest 64th of a pixel; so does
@@ -555,24 +585,24 @@
         layBelow(area.top(), area.bottom(), area.left(), area.right());
         return;
     }
-    const double scaleX = toPixels.m11();
-    const double scaleY = toPixels.m22();
-    const double shiftX = toPixels.dx();
-    const double shiftY = toPixels.dy();
+    const RasterPlacement placement(toPixels);
 
     placed_.resize(bands.size());
     std::size_t count = 0;
     for (const auto& band : bands) {
-        const double thickness = band.thickness * scaleY;
-        if (band.upper.size() < 2 || !(thickness > 0) || (qAlpha(band.fill) == 0 && !(band.light > 0))) {
+        // Below zero where the stage is mirrored top to bottom: the band's
+        // other edge then lies above the one it is given by.
+        const double thickness = band.thickness * placement.scaleY;
+        if (band.upper.size() < 2 || !(band.thickness > 0) || !(std::abs(thickness) > 0) ||
+            (qAlpha(band.fill) == 0 && !(band.light > 0))) {
             continue;
         }
         auto& made = placed_[count];
         made.upper.clear();
         made.lower.clear();
         for (const auto& point : band.upper) {
-            const double x = sixtyFourths(point.x() * scaleX + shiftX);
-            const double y = point.y() * scaleY + shiftY;
+            const double x = sixtyFourths(placement.across(point.x()));
+            const double y = placement.down(point);
             made.upper.emplace_back(x, sixtyFourths(y));
             made.lower.emplace_back(x, sixtyFourths(y + thickness));
         }
@@ -580,7 +610,11 @@
             !std::all_of(made.lower.begin(), made.lower.end(), rasterFinite)) {
             continue;
         }
-        if (scaleX < 0) {
+        if (placement.mirrorsDown()) {
+            // The stage's lower edge is the upper one in the image.
+            made.upper.swap(made.lower);
+        }
+        if (placement.mirrorsAcross()) {
             std::reverse(made.upper.begin(), made.upper.end());
             std::reverse(made.lower.begin(), made.lower.end());
         }
@@ -607,8 +641,10 @@
     }
 
     // The light's colour at a column's centre, premultiplied.
-    const double lightFrom = light.from * scaleX + shiftX;
-    const double lightTo = light.to * scaleX + shiftX;
+    // Only the place along the stage counts: neither a shear nor mirroring
+    // top to bottom moves the light.
+    const double lightFrom = placement.across(light.from);
+    const double lightTo = placement.across(light.to);
     const std::array<RasterColour, 3> stops{rasterComponents(qPremultiply(light.colours[0].rgba())),
                                             rasterComponents(qPremultiply(light.colours[1].rgba())),
                                             rasterComponents(qPremultiply(light.colours[2].rgba()))};
